When the effect's editor cannot be shown as asked, the adaptor says nothing. A failed open leaves a blank host view, a refused resize is just a false result, and a missing or empty editor rectangle, or an editor larger than the host's view, passes without a trace. The same goes for measuring the editor when no temporary window can be made. Please report these situations on stderr, with the reason, the sizes or window involved where they matter, and the effect's id. Editor behaviour and return values must stay as they are, and successful operations should add no output.

The editor code has several ways to give up or fall back, and none of them leaves a trace. OpenEditor returns early if no effect is loaded, if the editor is already open, if clientSize fails for the parent, or if createChildWindow answers 0. It returns void, so the caller cannot distinguish these four cases from each other or from success. Whoever looks into a blank plug-in view has to attach a debugger to the host to learn which return was taken.

ResizeEditor is slightly better because it returns false, but that one value covers a closed editor, a size below 1 and a parent whose client size cannot be read. The host callback turns the value into 0 for the effect, so the reason is lost at that point too. An effect that asks for a new size before its editor counts as open is a plausible source of such refusals, and today it looks the same as a host window that has disappeared.

The softer problems are the ones where work continues. readEditorRect substitutes the default area when effEditGetRect leaves the pointer null, and it copies any rectangle it does receive, even one whose right edge is not beyond its left. placeEditor accepts an editor that is larger than the parent. GetEditorSize asks for the rectangle without opening the editor when no temporary window can be created. Each of these can explain a wrong-looking editor, so each deserves a line of its own.

I want one small function in the anonymous namespace, reportEditor, which takes the effect's id and a printf-style format. It formats the message into a local buffer of 256 characters with vsnprintf, then writes the prefix, the id and the message with a single fprintf to stderr. A single call keeps each report together as one line, and the bounded buffer means an overlong message would be truncated rather than overflow. The only new dependencies are cstdarg and cstdio from the standard library, so no other file has to change.

The id matters because a session can hold several adaptors, and a line that does not say which effect it concerns is of little use. I take it from uniqueId_ and not from effect_->uniqueID, because the first report in OpenEditor runs precisely when nothing is loaded and effect_ may be null there. uniqueId_ is a plain member that starts at 0, so reading it is always safe. If an effect was loaded earlier and then unloaded, the member probably still carries the old id, which is acceptable next to a message saying that no effect is loaded.

I considered tracing every open, placement and resize behind an environment switch. That would need a setting somebody has to know about, and it would be off the first time a problem appears. Reporting only the problems needs no switch, because an open or a resize that goes well writes nothing. For the same reason I leave idle and redraw calls alone. The cost is that a caller that repeatedly measures an effect without a rectangle gets one line per call; I accept that, since suppressing repeats would need extra state for little gain.

In OpenEditor the combined test on loaded_ and editorOpen_ has to be split so that each reason gets its own message. The order of the checks stays the same, and so does the assignment of parentWindow_ before them. Take a call with parent 0x2a, an effect whose id is 0x41424344, and a window whose size cannot be read. Under the present lines the function simply returns. Under the new ones it still returns at the same point, but stderr first receives "CPluginWrapper editor [41424344]: not opened: the size of host window 0x2a cannot be read".

For the fit check I compare the editor's own width and height with the parent's, after the child has been placed. Using the size and not the bottom edge keeps the view option's downward shift out of the decision, since it moves top and bottom together. An editor of 900 x 600 in a parent of 800 x 600 is reported because 900 exceeds 800, while one of 800 x 600 is not, because both comparisons are strict. A host that enlarges its view only after the resize may trigger a report that is true just for that moment, so the message gives both sizes to make this recognisable.

For a refused resize, the existing condition stays whole and the message chooses its reason from editorOpen_. With a closed editor and a request for 700 x 500, the result is false today and remains false, and the new line reads "resize to 700 x 500 refused: the editor is not open". With an open editor and a request for 0 x 500, the reason becomes that the size is empty. If both faults apply, the closed editor is named, as that is the one to fix first.

A test should pin down that return values, reported sizes and window placement are the same as before, and that a successful open whose rectangle fits writes nothing to stderr. Capturing stderr for an open without a loaded effect and for a resize of a closed editor would cover two of the messages without a display. The window ids are cast to unsigned long long for the format, because std::uintptr_t has different underlying types on the two platforms.

@@ -1,11 +1,27 @@
 // CPluginWrapper: the effect's editor inside the host's view window (see EditorWindow.h).
 // Main thread.
 #include "wrapper/CPluginWrapper.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "wrapper/EditorWindow.h"
 
 namespace {
 constexpr int kViewOptionShift = 32;  // view option 1 moves the editor down by this, pixels
+
+// One line on stderr about an editor that cannot be shown or measured as asked; `uniqueId` tells
+// the effects of a session apart. For problems only: what goes well is not reported.
+void reportEditor(VstInt32 uniqueId, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CPluginWrapper editor [%08x]: %s\n", static_cast<unsigned>(uniqueId),
+                 text);
 }
+}  // namespace
 
 void CPluginWrapper::defaultEditorRect(int* right, int* bottom) const {
     *right = 480;
@@ -18,21 +34,41 @@
     if (rect == nullptr) {  // an editor that has no size yet: the default area
         *top = *left = 0;
         defaultEditorRect(right, bottom);
+        reportEditor(uniqueId_, "the effect gave no rectangle, using the default %d x %d", *right,
+                     *bottom);
         return;
     }
     *top = rect->top;
     *left = rect->left;
     *bottom = rect->bottom;
     *right = rect->right;
+    if (*right <= *left || *bottom <= *top)
+        reportEditor(uniqueId_, "the effect's rectangle is empty: left %d, top %d, right %d, bottom %d",
+                     *left, *top, *right, *bottom);
 }
 
 void CPluginWrapper::OpenEditor(std::uintptr_t parent) {
     parentWindow_ = parent;
-    if (!loaded_ || editorOpen_) return;
+    if (!loaded_) {
+        reportEditor(uniqueId_, "not opened: no effect is loaded");
+        return;
+    }
+    if (editorOpen_) {
+        reportEditor(uniqueId_, "not opened again: it is already open");
+        return;
+    }
     int parentWidth = 0, parentHeight = 0;
-    if (!wrapper::clientSize(parent, &parentWidth, &parentHeight)) return;
+    if (!wrapper::clientSize(parent, &parentWidth, &parentHeight)) {
+        reportEditor(uniqueId_, "not opened: the size of host window 0x%llx cannot be read",
+                     static_cast<unsigned long long>(parent));
+        return;
+    }
     const std::uintptr_t child = wrapper::createChildWindow(parent, this);
-    if (child == 0) return;
+    if (child == 0) {
+        reportEditor(uniqueId_, "not opened: no child window could be made in host window 0x%llx",
+                     static_cast<unsigned long long>(parent));
+        return;
+    }
     childWindow_ = child;
 
     int top = 0, left = 0, bottom = 0, right = 0;
@@ -64,12 +100,24 @@
     wrapper::placeWindow(childWindow_, x, y, width + x, bottom - top);
     editorWidth_ = width;
     editorHeight_ = bottom - top;
+    if (editorWidth_ > parentWidth || editorHeight_ > parentHeight)
+        reportEditor(uniqueId_, "its size %d x %d does not fit the host's view of %d x %d",
+                     editorWidth_, editorHeight_, parentWidth, parentHeight);
 }
 
 bool CPluginWrapper::ResizeEditor(int width, int height) {
-    if (!editorOpen_ || width < 1 || height < 1) return false;
+    if (!editorOpen_ || width < 1 || height < 1) {
+        reportEditor(uniqueId_, "resize to %d x %d refused: %s", width, height,
+                     editorOpen_ ? "the size is empty" : "the editor is not open");
+        return false;
+    }
     int parentWidth = 0, parentHeight = 0;
-    if (!wrapper::clientSize(parentWindow_, &parentWidth, &parentHeight)) return false;
+    if (!wrapper::clientSize(parentWindow_, &parentWidth, &parentHeight)) {
+        reportEditor(uniqueId_,
+                     "resize to %d x %d refused: the size of host window 0x%llx cannot be read",
+                     width, height, static_cast<unsigned long long>(parentWindow_));
+        return false;
+    }
     // The editor changed its zoom: placed by the open rules at its new size.
     placeEditor(parentWidth, parentHeight, 0, 0, height, width);
     wrapper::redrawWindow(childWindow_);
@@ -103,7 +151,11 @@
             // Opened once in a temporary window so the editor knows its size. Without a display
             // the rectangle is asked for without opening.
             const std::uintptr_t temporary = wrapper::createChildWindow(0, nullptr);
-            if (temporary != 0) dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(temporary));
+            if (temporary != 0) {
+                dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(temporary));
+            } else {
+                reportEditor(uniqueId_, "measured without opening: no temporary window");
+            }
             readEditorRect(&top, &left, &bottom, &right);
             if (temporary != 0) {
                 dispatch(effEditClose);
